In the options dialog, a resolution arrow is disabled as soon as the entry right next to the current one is not offered by the display, even if the display can show an entry further along. A player at 1024x768 whose display lacks 1280x1024 but offers 1600x1200 has no way to pick 1600x1200 from the dialog.

An arrow should be enabled whenever the display offers any resolution on its side, and a click should go to the nearest one offered, passing over those that are not. When nothing is offered on a side, the arrow stays disabled as it is today.

ShowResolution decides the two arrows by calling Available for exactly g_ResolutionIndex - 1 and g_ResolutionIndex + 1. Nothing beyond those two neighbours is looked at, so a single entry that the display does not offer blocks every entry behind it. The callbacks have the matching limit: they move the index by one and leave the question of availability to the arrow's enabled state. The table is only five entries long, but the modes a display reports need not be a contiguous run of it, because FindDisplayMode asks for an exact width, height and depth.

Take a display that offers 640x480, 1024x768 and 1600x1200 at the current depth, with the index at 2. Today the left arrow depends on 800x600 and the right one on 1280x1024. Both are missing, so both arrows are disabled and the player is stuck on 1024x768. With a search that carries on past a missing entry, the left side finds index 0 and the right side finds index 4. Both arrows are then enabled, and a click on RIGHT moves the index from 2 straight to 4 and shows the 1600x1200 caption.

I want one function to answer both questions: whether an arrow has somewhere to go, and where that is. NextAvailable takes a step of -1 or 1, walks from the entry beside the current one to the end of the table, and returns the first entry that Available accepts. If it finds none, it returns the current index. ShowResolution enables an arrow when the result differs from the current index, and a click uses the same result, so the enabled state and the destination cannot disagree.

An alternative is to enable the arrows more generously and keep stepping by one. That would let the player stop on 1280x1024 and press APPLY for a mode the display does not have, which is what the present enabled state is there to prevent. Another is to build a filtered list of resolutions when the dialog opens. But g_ResolutionIndex is declared in the header as an index into the table of five, so a second numbering would either break that meaning or need translating back. Searching the table in place keeps the index as it is.

The range check in Available exists because ShowResolution passes -1 and 5 at the ends of the table. The new loop has to test the bounds itself, since otherwise it would not stop when a side has nothing to offer. Once it does, Available only receives indices inside the table, and the check and its comment describe a case that no longer arises. I replace them with a short remark on who keeps the index in range.

The callbacks are plain functions declared in the header, and they can be called without going through an enabled button. Called that way today, they move one entry even if the display offers nothing on that side, and they stop at 0 and at 4. I keep that: when NextAvailable finds nothing, StepResolution moves one entry and clamps to the table. In the dialog itself this case should not come up, because the arrow is disabled then and a disabled button probably gets no clicks. Both callbacks become a single call that differs only in the sign of the step.

If every entry is offered, nothing changes: from index 2 the search stops at once at 1 or 3, just as the old code did. If the mode list is missing, Available accepts nothing, so both arrows stay disabled. The current entry is still never tested, so a player whose present resolution is not offered can leave it in either direction where something is available. The search keeps using the record's colour depth, so ticking the 32 BIT box still has no effect on the arrows until it is applied.

A test should install a mode list with gaps, such as the three resolutions above, and check that both arrows are enabled at index 2, that RIGHT gives 4 and that LEFT from 2 gives 0. At index 4 the right arrow must be disabled. A second case should offer only 1024x768 and find both arrows disabled at index 2. A third should offer all five and confirm that each click still moves by one.

@@ -63,10 +63,7 @@
 // An entry the display offers at the options' colour depth.
 bool Available(int32_t index)
 {
-    // ShowResolution asks about the neighbours on both sides, so -1 and 5 do arrive here at the
-    // ends of the table and must be refused before the array is read.
-    if (index < 0 || index >= kResolutionCount)
-        return false;
+    // The index is not checked: NextAvailable, the one caller, stays inside the table.
     const GVDisplayModes* modes = GetDisplayModes();
     // The depth is the record's, not the state of the 32 BIT box, so ticking the box does not
     // change which arrows are enabled until it has been applied. Without a display mode service no
@@ -75,18 +72,39 @@
            modes->FindDisplayMode(kResolutions[index].width, kResolutions[index].height, g_World->bitsPerPixel);
 }
 
-// The value text and the two arrows after the index moved: an arrow leads
-// only to a neighbouring entry the display can show.
+// The nearest entry the display can show on one side of the current one (step
+// -1 is narrower, 1 wider); the current index when that side has none.
+int32_t NextAvailable(int32_t step)
+{
+    for (int32_t i = g_ResolutionIndex + step; i >= 0 && i < kResolutionCount; i += step)
+        if (Available(i))
+            return i;
+    return g_ResolutionIndex;
+}
+
+// The value text and the two arrows after the index moved: an arrow is
+// enabled while the display can show any entry on its side.
 void ShowResolution()
 {
     if (GVGUIStatic* value = KVRWindowById<GVGUIStatic>("DLG_OPTIONS_STR_RESOLVALUE"))
         value->SetCaption(CurrentResolution().caption);
-    // Only the neighbours are tested, never the current entry. At index 2 the left arrow depends
-    // on 800x600 and the right one on 1280x1024.
+    // The current entry is never tested. At index 2 the right arrow is enabled for 1600x1200 even
+    // when the display lacks 1280x1024.
     if (GVGUIWindow* left = KVRWindowById<GVGUIWindow>("DLG_OPTIONS_BTN_ARROWLEFT"))
-        left->SetEnabled(Available(g_ResolutionIndex - 1) ? 1 : 0);
+        left->SetEnabled(NextAvailable(-1) != g_ResolutionIndex ? 1 : 0);
     if (GVGUIWindow* right = KVRWindowById<GVGUIWindow>("DLG_OPTIONS_BTN_ARROWRIGHT"))
-        right->SetEnabled(Available(g_ResolutionIndex + 1) ? 1 : 0);
+        right->SetEnabled(NextAvailable(1) != g_ResolutionIndex ? 1 : 0);
+}
+
+// One click of an arrow, past the entries the display cannot show.
+void StepResolution(int32_t step)
+{
+    int32_t next = NextAvailable(step);
+    // The arrow is disabled then; a callback called without it moves one entry, within the table.
+    if (next == g_ResolutionIndex)
+        next = std::clamp<int32_t>(g_ResolutionIndex + step, 0, kResolutionCount - 1);
+    g_ResolutionIndex = next;
+    ShowResolution();
 }
 
 void Check(const char* id, int checked)
@@ -302,20 +320,13 @@
 
 int OnOptionsResolutionLeft(GVGUIWindow*, int, int)
 {
-    // Guards only the table's end; whether the display can show the entry is left to the enabled
-    // state that ShowResolution gives the arrow.
-    if (g_ResolutionIndex > 0)
-        --g_ResolutionIndex;
-    ShowResolution();
+    StepResolution(-1);
     return 1;
 }
 
 int OnOptionsResolutionRight(GVGUIWindow*, int, int)
 {
-    // At index 4 the index stays put, which keeps CurrentResolution inside the table.
-    if (g_ResolutionIndex < kResolutionCount - 1)
-        ++g_ResolutionIndex;
-    ShowResolution();
+    StepResolution(1);
     return 1;
 }
 
